The audio tests that expect silence measure only the peak of the left channel. A voice that keeps sounding on the right after its release goes unnoticed, and so does output made of NaN, because its peak reads as 0.0. Every check for silence should require exactly zero on both channels, should refuse NaN, and should say on failure which frame breaks the silence and what it holds. The release test should also show that its note is audible on both channels beforehand. The rules for what counts as silence need a test of their own, one that needs no plug-in.

The checks for silence all have the same form today: render some frames with render_left, pass them to measure, and compare the peak with 0.0. The comparison is exact, and a comment in the release test says why: even a very faint remainder should fail. What goes into the comparison is weaker than that comment suggests, for two separate reasons.

The first reason is the channel. render_left returns only the left channel, while TestHost::process returns a StereoBlock with left and right. A voice that goes on sounding only on the right would therefore pass the check after the release, all three pedal checks and the check after a note-on with velocity zero. These tests exist to catch stuck voices, so half of the output is a large part to leave out.

The second reason is NaN. The peak is built with std::max(m.peak, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old peak stays. Measure does record the problem in finite, but none of the silence checks reads that field.

Two inputs make this concrete. If a block of 4096 frames holds nothing but NaN on the left, the peak stays at its default of 0.0, and EXPECT_EQ on the peak succeeds, so the stream counts as silent. If the left is zero throughout and the right holds 0.05 at frame 10, the present check never looks at the 0.05 and succeeds as well. With the new check, the first input fails at frame 0, and the second fails at frame 10 with a message that gives 0 for the left and 0.05 for the right.

I could add EXPECT_TRUE(m.finite) beside each peak comparison, but that would repeat two or three statements at every place and still leave the right channel out. Changing measure so that a NaN becomes the peak would alter a helper that the pitch and loudness checks also use, and finite already serves that purpose there. A predicate for silence suits the need better, because silence is a statement about each sample and not about a peak. I leave the peak calculation as it is and only note beside it that a NaN shows in finite alone.

The predicate, silent, takes a StereoBlock and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It compares each sample with 0.0f using !=, which is true for NaN, so no separate call to std::isfinite is needed. Negative zero compares equal to zero and stays acceptable, as it is under the present peak comparison. The failure names the first frame that is not zero and both values at that frame, which says more than a peak: a remainder at frame 0 and one at frame 4000 probably have different causes.

To feed it, I need both channels over more than one block. render_both follows the loop of render_left: it asks process for the smaller of the block size and the remaining frames, and appends both channels. The plug-in therefore receives the same sequence of block sizes as before, and a test that switches from one helper to the other advances the stream by the same number of frames. I keep the helper local to these tests, since render_left sits in the shared fixture and nothing else needs to change.

An empty result needs some thought. Over zero samples the peak is 0.0, so a check on an empty vector succeeds today. I want silent to refuse a range that has no frames, and also a block whose channels differ in length, because a missing right channel must not pass for a quiet one. The condition left.size() <= from covers both an empty block and a start at or beyond the end. The comparison of sizes comes before the loop, so indexing the right channel with the left channel's index is safe.

The check after controller 120 looks at only part of a block. It starts at 208 + 16, which is frame 224, because the cut takes effect in chunks of 16 and one further chunk is left for the sound to end. Instead of copying a part of each channel, I give silent a second argument, from, which defaults to 0. The call then reads silent(cut, 208 + 16), and the frame in a failure message is the position within the rendered block, which can be compared directly with 200 and 208. The first 200 frames must be audible, and I ask that of both channels.

The release test needs one more thing. If a channel never carried the note, its zeros at the end would say nothing about the release. The 2048 frames rendered while the note is held are thrown away at present, so I keep them and require a peak above 0.01 on the left and on the right. The first preset is described in these tests as one sine operator at centre pan, so the right should be as loud as the left. The threshold of 0.01 is the one the velocity-zero test already applies to a note of the same pitch and velocity.

The predicate now carries the weight of every silence check, and a mistake in it would make them all pass quietly. I therefore want a small test for it that builds StereoBlock values by hand and loads no plug-in. It should pin down that zeros on both channels are accepted, that a NaN on the left and a very small value on the right are each refused, that sound before the start frame is ignored but counts when the check begins at 0, and that an empty range or a missing channel is refused.

The silence checks in the faulty-rate test, the velocity-zero test and the pedal test keep their frame counts, and the explanatory texts attached to them stay word for word. Nothing is loosened: exact zero on the left is still required everywhere it is today. The checks should hold for the present plug-in, since a voice that has ended probably contributes to neither channel.

@@ -27,6 +27,7 @@
     Measure m;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         m.finite = m.finite && std::isfinite(samples[i]);
+        // std::max keeps the old peak when the sample is NaN, so a NaN shows in `finite` alone.
         m.peak = std::max(m.peak, std::fabs(static_cast<double>(samples[i])));
         // Zero counts as positive, so a signal that goes -0.1, 0, 0.1 crosses once and not twice.
         // The first sample has no predecessor and can't count.
@@ -59,7 +60,50 @@
     return render_left(host, 4096, 512);
 }
 
+// Both channels of the next `frames` frames, in blocks of `block`; render_left gives only one.
+StereoBlock render_both(TestHost& host, int frames, int block) {
+    StereoBlock both;
+    while (static_cast<int>(both.left.size()) < frames) {
+        const StereoBlock out = host.process(std::min(block, frames - static_cast<int>(both.left.size())));
+        both.left.insert(both.left.end(), out.left.begin(), out.left.end());
+        both.right.insert(both.right.end(), out.right.begin(), out.right.end());
+    }
+    return both;
+}
+
+// Whether both channels are exactly zero from frame `from` on. A NaN differs from zero and is
+// refused, whereas the peak of a Measure passes over it. A failure names the first frame that
+// breaks the silence.
+::testing::AssertionResult silent(const StereoBlock& out, std::size_t from = 0) {
+    // An empty stretch shows nothing, and a missing channel must not pass for a silent one.
+    if (out.left.size() <= from || out.right.size() != out.left.size())
+        return ::testing::AssertionFailure() << "cannot check from frame " << from << " on: " << out.left.size()
+                                             << " left and " << out.right.size() << " right samples";
+    for (std::size_t i = from; i < out.left.size(); ++i)
+        if (out.left[i] != 0.0f || out.right[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << out.left[i] << " left and " << out.right[i] << " right";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on this check, and one that accepts too much would let all of them pass.
+// It needs no plug-in.
+TEST(SilenceCheck, AcceptsOnlyZerosOnBothChannels) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(silent({{0.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_FALSE(silent({{0.0f, not_a_number}, {0.0f, 0.0f}}));
+    EXPECT_FALSE(silent({{0.0f, 0.0f}, {0.0f, 1e-30f}}));
+
+    // Sound before the first frame asked for does not count.
+    const StereoBlock ending{{0.5f, 0.0f}, {0.5f, 0.0f}};
+    EXPECT_TRUE(silent(ending, 1));
+    EXPECT_FALSE(silent(ending));
+
+    EXPECT_FALSE(silent(ending, 2)) << "no frame is left to check";
+    EXPECT_FALSE(silent({{0.0f, 0.0f}, {}})) << "the right channel is missing";
+}
 
 TEST_F(HostAudio, AnA4PlaysAt440HzWithTheVoiceGain) {
     host_.send_midi({{0x90, 69, 127, 0}});
@@ -73,14 +117,16 @@
 }
 
 TEST_F(HostAudio, SilentWithoutNotesAndSilentAgainAfterTheRelease) {
-    const Measure before = measure(render_left(host_, 4096, 512));
     // The comparison is with exactly zero, so even a very faint remainder would fail.
-    EXPECT_EQ(before.peak, 0.0);
+    EXPECT_TRUE(silent(render_both(host_, 4096, 512)));
     host_.send_midi({{0x90, 60, 100, 0}});
-    render_left(host_, 2048, 512);
+    // A channel that never carried the note would be silent at the end whatever the release does.
+    const StereoBlock sounding = render_both(host_, 2048, 512);
+    EXPECT_GT(measure(sounding.left).peak, 0.01);
+    EXPECT_GT(measure(sounding.right).peak, 0.01);
     host_.send_midi({{0x80, 60, 0, 0}});
     render_left(host_, 44100, 512); // the default release is 0.25 s
-    EXPECT_EQ(measure(render_left(host_, 4096, 512)).peak, 0.0);
+    EXPECT_TRUE(silent(render_both(host_, 4096, 512)));
 }
 
 TEST_F(HostAudio, ARateOfZeroIsIgnoredAndTheLastValidRateStays) {
@@ -117,7 +163,7 @@
     EXPECT_NEAR(measure(render_left(host_, 44100, 512)).rising_zero_crossings, 440, 1) << "still in tune";
     host_.send_midi({{0x80, 69, 0, 0}});
     render_left(host_, 44100, 512); // the default release is 0.25 s
-    EXPECT_EQ(measure(render_left(host_, 4096, 512)).peak, 0.0) << "the released voice falls silent";
+    EXPECT_TRUE(silent(render_both(host_, 4096, 512))) << "the released voice falls silent";
 
     const std::string log = log_text();
     const std::size_t first = log.find("ignored sample rate 6.1797");
@@ -207,7 +253,7 @@
     EXPECT_GT(measure(render_left(host_, 2048, 512)).peak, 0.01);
     host_.send_midi({{0x90, 60, 0, 100}});
     render_left(host_, 44100, 512); // the default release is 0.25 s
-    EXPECT_EQ(measure(render_left(host_, 4096, 512)).peak, 0.0);
+    EXPECT_TRUE(silent(render_both(host_, 4096, 512)));
 }
 
 TEST_F(HostAudio, PitchBendReachesTwoSemitonesEitherWay) {
@@ -241,17 +287,18 @@
     EXPECT_GT(measure(render_left(host_, 512, 512)).peak, 0.01) << "held by the pedal";
     host_.send_midi({{0xB0, 123, 0, 0}});
     render_left(host_, 22050, 512);
-    EXPECT_EQ(measure(render_left(host_, 512, 512)).peak, 0.0) << "all notes off, the pedal still down";
+    EXPECT_TRUE(silent(render_both(host_, 512, 512))) << "all notes off, the pedal still down";
 
     host_.send_midi({{0x90, 67, 100, 0}, {0x90, 72, 100, 0}});
     render_left(host_, 2048, 512);
     // At the cut, 67 is still pressed and 72 is held by the pedal alone. Controller 120 has to
     // silence both, and only from frame 200 on.
     host_.send_midi({{0x80, 72, 0, 0}, {0xB0, 120, 0, 200}});
-    const std::vector<float> cut = render_left(host_, 512, 512);
-    EXPECT_GT(measure({cut.begin(), cut.begin() + 200}).peak, 0.01);
+    const StereoBlock cut = render_both(host_, 512, 512);
+    EXPECT_GT(measure({cut.left.begin(), cut.left.begin() + 200}).peak, 0.01);
+    EXPECT_GT(measure({cut.right.begin(), cut.right.begin() + 200}).peak, 0.01);
     // In chunks of 16, frame 200 lies in 192 to 207, so the next chunk starts at 208. One further
     // chunk is left for the sound to end, and from frame 224 on everything must be zero.
-    EXPECT_EQ(measure({cut.begin() + 208 + 16, cut.end()}).peak, 0.0) << "silent from the chunk after frame 200";
-    EXPECT_EQ(measure(render_left(host_, 512, 512)).peak, 0.0) << "all sound off";
-}
+    EXPECT_TRUE(silent(cut, 208 + 16)) << "silent from the chunk after frame 200";
+    EXPECT_TRUE(silent(render_both(host_, 512, 512))) << "all sound off";
+}
